The interruption tests for zqCreateDb --upgrade let the next run through after every stop. An administrator may stop that run too. Please cover an upgrade stopped several times in a row, embedded and on the server: each stopped run ends cleanly, the database keeps the schema steps it has had, and the run finally let through completes the upgrade.

The tests that send signals directly also time them from the process start, so on a slow machine an early signal can hit the command before it handles signals and fail the test wrongly. Time them from when it does.

The signal tests share one pattern. InterruptedAtMoments makes the older database again with upgrades.fresh(), starts one run, sleeps for a fraction of the time a whole upgrade takes, sends the signal, checks how the run ended, and hands over to TheNextRunFinishesIt. That next run is always left alone. The tests therefore prove that one stop is recoverable, and they say nothing about a run that is itself going on from an earlier stop when it is stopped.

That second situation is a different path. A run that goes on starts from a database where some steps are probably applied and the mark of an unfinished upgrade is still there; TheNextRunFinishesIt checks that no SCHEMA_STEP row with STEP = 0 remains at the end, which is probably that mark. A defect could lose the mark on the second stop, or undo a step, and every present case would still pass. An administrator who presses Ctrl+C, tries again and presses it again would be the first to meet it.

There is also a weakness in the timing. The sleep in InterruptedAtMoments begins as soon as run.Running() is true, and that only means that the process was spawned. zqCreateDb blocks the signals it reads from its preinit array on; before that, while the system is still loading it, a signal ends it as it ends any program. HungUpAtMoments already allows for this by waiting until run.Blocks(SIGHUP), but the tests that send a signal directly do not.

A concrete case shows the effect. Suppose a whole upgrade takes 2000 ms and the moment is 0.05, so Fraction gives 100 ms. If loading takes 120 ms on a busy machine, SIGTERM arrives 20 ms too early under the present lines, WIFEXITED is false, and the test fails with "ended by signal 15" although the command did nothing wrong. Under the new lines the 100 ms start only once the main thread blocks SIGTERM, so the signal reaches a command that can answer it.

I put that wait in a small helper, Begun, and use it for the terminal case as well, so there is one statement of what "started" means. Lengthening the smallest moments instead would only move the race, and it would give up the early stops that the tests want. The price is that each moment falls slightly later than before, by the loading time. That is harmless, because a run that finishes before its signal arrives is already accepted with exit 0.

For the repeated stops I need the checks on a single stopped run without the upgrades.fresh() before it and the finishing run after it. I therefore move them out of the loop into StopAtMoment, which gives back the exit code and the output in a StoppedRun. The checks stay as they are: the run exits by itself, exit 0 goes with no "interrupted" in the output, and any other code must be 1 with the interruption named once and neither "Mend what stopped it" nor "connection shutdown" present.

StoppedAgainAndAgain then makes the older database once and applies a list of stops to it without making it again. I considered a flag on InterruptedAtMoments that skips upgrades.fresh(), but that function also finishes the upgrade after every moment, so the flag would have to change two things and the loop would become hard to read. A separate function over the same helper is clearer.

Between the stops I read the schema level with schemaLevel, through attachWhenFree. The second choice matters because a stopped upgrade may leave the database shut to a single connection, and the server can still count the connection of the process that has just ended. The session is closed when LevelNow returns, so it does not stand in the way of the next run.

The level must never fall. The steps are documented as applied once, each in a transaction together with its row, so a stop can lose the step in progress but not an earlier one. With the same 2000 ms upgrade, a first stop at 0.3 comes 600 ms after the start and might leave level 14, up from 11; a second at 0.15 comes 300 ms into the next run and might leave 14 or 16. Both pass, while 13 would fail. The present lines give no result for this sequence at all, since the database is made again after the first stop.

I do not assert that every stop makes progress. A run stopped early may spend its time attaching and checking, and then the level rightly stays equal, so the comparison is EXPECT_GE. The upper bound is ProgramSchemaLevel, and a run that exits with 0 must be exactly there. I add that exact check to TheNextRunFinishesIt too, because a finished upgrade should be at the program's level as well as have the right schema.

The outputs need some care. TheNextRunFinishesIt demands "finishing the upgrade begun " only when the text it is given holds "before it finished". If the first run changes the database and the second is stopped before it changes anything, the second output alone might lack those words. I therefore collect what all the stopped runs said, so one change anywhere in the sequence is enough to require the announcement. If a run in the sequence finishes before its signal, that run must make the announcement itself, the collected text is cleared and the loop ends.

A sequence could also become empty of meaning if the first run simply finished. I require at least two stopped runs, and choose moments of 0.3 and below so that this holds with a wide margin. The signals differ from stop to stop, which covers going on after one kind of interruption and being stopped by another. One case runs on the embedded database and one on the server, where connections behave differently.

Two more tests start a run and signal it on their own. The one that checks where and when the stopped upgrade began can use StopAtMoment directly and gains its checks on a clean ending. The test of the second signal keeps SignalledTwice, which sends SIGTERM and then SIGINT, so I wait until both are blocked before calling it.

I leave one thing unasserted: which beginning the final run names after several stops, the first run's or a later one's. The existing test pins the time for a single stop, and the intended answer for several still has to be checked, so the new cases require only that the run says it is finishing a stopped upgrade. No behaviour of the command changes; only the tests do.

@@ -6,7 +6,9 @@
 // finished the one that had stopped, and the database is what a clean
 // upgrade makes. A terminal closed under it (its SIGHUPs, one event) stops
 // it as cleanly. A second signal ends it at once in one line, and the next
-// run finishes it all the same. And the upgrade of an embedded database
+// run finishes it all the same. Stopped several times in a row, each run
+// going on from where the last one stopped, it loses no step it has had and
+// the run let through finishes it. And the upgrade of an embedded database
 // another program has open is refused in the command's own words, changing
 // nothing, as is a file that is no whole zqDesk database (a creation cut
 // short), without promising that a run goes on with it.
@@ -97,6 +99,22 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole.took).count()));
 }
 
+// Waits until the command reads `signalNumber` itself: before that, while
+// the system still loads it, the signal would end it as it ends any program
+// that has not started yet. False where it never came to that.
+bool Begun(const Started& run, int signalNumber)
+{
+    return zq::test::WaitFor([&] { return run.Blocks(signalNumber); });
+}
+
+// The last schema step the database has had, read on a connection of its
+// own, which a run that has just ended may keep waiting for a moment.
+int LevelNow(const Target& target)
+{
+    auto s = zq::test::attachWhenFree(target);
+    return zq::fb::schemaLevel(s);
+}
+
 std::chrono::milliseconds Fraction(const WholeUpgrade& whole, double moment)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(whole.took * moment);
@@ -116,8 +134,42 @@
     }
     auto s = FbSession::attach(upgrades.target);
     EXPECT_EQ(s.queryValue("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"), "0");
+    EXPECT_EQ(zq::fb::schemaLevel(s), zq::fb::ProgramSchemaLevel);
     EXPECT_EQ(zq::test::schemaDifference(whole.schema, zq::test::describeSchema(s)), "");
     EXPECT_EQ(s.queryValue("SELECT COUNT(*) FROM SCHEMA_STEP WHERE STEP = 0"), "0");
+}
+
+// How a run that was sent a signal ended.
+struct StoppedRun {
+    int code = -1;     // its exit code: 1 stopped, 0 where it had finished first
+    std::string said;  // its output
+};
+
+// One run of the upgrade on the database as it is, sent `signalNumber`
+// `after` it began to read its signals: it ends by itself, with exit 1 and
+// the interruption said once, or with exit 0 where it had finished first.
+void StopAtMoment(const Upgrades& upgrades, const std::filesystem::path& work, int signalNumber,
+                  std::chrono::milliseconds after, StoppedRun& stopped)
+{
+    Started run(upgrades.command, work / "run.txt");
+    ASSERT_TRUE(run.Running());
+    ASSERT_TRUE(Begun(run, signalNumber));
+    std::this_thread::sleep_for(after);  // the moment chosen, not a wait for a state
+    run.Signal(signalNumber);
+    ASSERT_TRUE(run.Ended());
+    const std::string said = run.Output();
+    ASSERT_TRUE(WIFEXITED(run.Status())) << "ended by signal " << WTERMSIG(run.Status()) << ": " << said;
+    const int code = WEXITSTATUS(run.Status());
+    if (code == 0) {
+        EXPECT_EQ(Count(said, "interrupted"), 0u) << said;  // it had finished
+    } else {
+        EXPECT_EQ(code, 1) << said;
+        EXPECT_EQ(Count(said, "interrupted by " + SignalWords(signalNumber)), 1u) << said;
+        EXPECT_EQ(said.find("Mend what stopped it"), std::string::npos) << said;
+        EXPECT_EQ(said.find("connection shutdown"), std::string::npos) << said;
+    }
+    stopped.code = code;
+    stopped.said = said;
 }
 
 // The upgrade sent `signalNumber` at fractions of the time a whole run
@@ -132,24 +184,55 @@
         const auto after = Fraction(whole, moment);
         SCOPED_TRACE("signal " + std::to_string(signalNumber) + " after " + std::to_string(after.count()) + " ms");
         upgrades.fresh();
-        Started run(upgrades.command, work / "run.txt");
-        ASSERT_TRUE(run.Running());
-        std::this_thread::sleep_for(after);  // the moment chosen, not a wait for a state
-        run.Signal(signalNumber);
-        ASSERT_TRUE(run.Ended());
-        const std::string said = run.Output();
-        ASSERT_TRUE(WIFEXITED(run.Status())) << "ended by signal " << WTERMSIG(run.Status()) << ": " << said;
-        const int code = WEXITSTATUS(run.Status());
-        if (code == 0) {
-            EXPECT_EQ(Count(said, "interrupted"), 0u) << said;  // it had finished
-        } else {
-            EXPECT_EQ(code, 1) << said;
-            EXPECT_EQ(Count(said, "interrupted by " + SignalWords(signalNumber)), 1u) << said;
-            EXPECT_EQ(said.find("Mend what stopped it"), std::string::npos) << said;
-            EXPECT_EQ(said.find("connection shutdown"), std::string::npos) << said;
+        StoppedRun stopped;
+        ASSERT_NO_FATAL_FAILURE(StopAtMoment(upgrades, work, signalNumber, after, stopped));
+        TheNextRunFinishesIt(upgrades, work, whole, stopped.said);
+    }
+}
+
+// One stop of several in a row: the signal, and the fraction of the time a
+// whole run takes here at which the run is sent it.
+struct Stop {
+    int signalNumber;
+    double moment;
+};
+
+// The upgrade stopped by each of `stops` in turn, the older database made
+// only before the first: each run goes on from where the last one stopped
+// and ends as cleanly, the database keeps the steps it has had, and the run
+// that is let through finishes it, as a clean upgrade would.
+void StoppedAgainAndAgain(Upgrades& upgrades, const std::filesystem::path& work, const std::vector<Stop>& stops)
+{
+    WholeUpgrade whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(upgrades, work, whole));
+    upgrades.fresh();
+    int level = LevelNow(upgrades.target);
+    ASSERT_EQ(level, 11);
+    std::string said;  // by all the runs stopped so far, while it is unfinished
+    std::size_t stoppedRuns = 0;
+    for (const Stop& stop : stops) {
+        const auto after = Fraction(whole, stop.moment);
+        SCOPED_TRACE(SignalWords(stop.signalNumber) + " after " + std::to_string(after.count()) + " ms, "
+                     + std::to_string(stoppedRuns) + " runs stopped before, at schema step " + std::to_string(level));
+        StoppedRun run;
+        ASSERT_NO_FATAL_FAILURE(StopAtMoment(upgrades, work, stop.signalNumber, after, run));
+        const int reached = LevelNow(upgrades.target);
+        EXPECT_GE(reached, level) << run.said;
+        if (run.code == 0) {  // it finished before the signal came
+            EXPECT_EQ(reached, zq::fb::ProgramSchemaLevel) << run.said;
+            if (said.find("before it finished") != std::string::npos) {
+                EXPECT_NE(run.said.find("finishing the upgrade begun "), std::string::npos) << run.said;
+            }
+            said.clear();
+            break;
         }
-        TheNextRunFinishesIt(upgrades, work, whole, said);
-    }
+        EXPECT_LE(reached, zq::fb::ProgramSchemaLevel) << run.said;
+        level = reached;
+        said += run.said;
+        ++stoppedRuns;
+    }
+    EXPECT_GE(stoppedRuns, 2u) << "the upgrade finished before it was stopped a second time";
+    TheNextRunFinishesIt(upgrades, work, whole, said);
 }
 
 // The terminal the upgrade runs on closed under it at fractions of the time
@@ -166,7 +249,7 @@
         ASSERT_TRUE(terminal.Open());
         Started run(upgrades.command, Started::Options{{}, {}, {}, terminal.Name()});
         ASSERT_TRUE(run.Running());
-        ASSERT_TRUE(zq::test::WaitFor([&] { return run.Blocks(SIGHUP); }));  // started
+        ASSERT_TRUE(Begun(run, SIGHUP));
         std::this_thread::sleep_for(after);  // the moment chosen, not a wait for a state
         terminal.Close(run);
         ASSERT_TRUE(run.Ended());
@@ -236,6 +319,16 @@
     HungUpAtMoments(embedded.upgrades, work.path(), {0.05, 0.4, 0.8});
 }
 
+// An administrator who stops the upgrade, starts it again and stops that
+// run too, by another signal each time.
+TEST(UpgradeSignals, StoppedAgainAndAgainItKeepsItsStepsAndTheLastRunFinishesIt)
+{
+    TempDir work(std::filesystem::temp_directory_path(), "zqagain");
+    EmbeddedUpgrades embedded(work.path());
+    StoppedAgainAndAgain(embedded.upgrades, work.path(),
+                         {{SIGTERM, 0.3}, {SIGINT, 0.15}, {SIGHUP, 0.2}, {SIGTERM, 0.15}});
+}
+
 // A run interrupted after its first change (a moment through a whole run's
 // time where it has changed the database and not finished), then the run
 // that finishes it: its own output says so, with the step the stopped one
@@ -251,13 +344,11 @@
         SCOPED_TRACE(moment);
         embedded.upgrades.fresh();
         const std::string before = LocalTimeNow();
-        Started run(embedded.upgrades.command, work.path() / "run.txt");
-        ASSERT_TRUE(run.Running());
-        std::this_thread::sleep_for(Fraction(whole, moment));  // the moment chosen, not a wait for a state
-        run.Signal(SIGTERM);
-        ASSERT_TRUE(run.Ended());
+        StoppedRun stopped;
+        ASSERT_NO_FATAL_FAILURE(
+            StopAtMoment(embedded.upgrades, work.path(), SIGTERM, Fraction(whole, moment), stopped));
         const std::string after = LocalTimeNow();
-        if (run.Output().find("interrupted by SIGTERM before it finished") == std::string::npos)
+        if (stopped.said.find("interrupted by SIGTERM before it finished") == std::string::npos)
             continue;  // it had changed nothing yet, or had finished
         stoppedAfterAChange = true;
         Started next(embedded.upgrades.command,
@@ -289,6 +380,8 @@
     embedded.upgrades.fresh();
     Started run(embedded.upgrades.command, work.path() / "run.txt");
     std::string said;
+    ASSERT_TRUE(run.Running());
+    ASSERT_TRUE(Begun(run, SIGTERM) && Begun(run, SIGINT));  // the two it is sent
     ASSERT_NO_FATAL_FAILURE(zq::test::SignalledTwice(run, Fraction(whole, 0.4), said));
     EXPECT_NE(said.find("the next \"zqCreateDb --upgrade\", which goes on from where this one stopped\n"),
               std::string::npos)
@@ -354,6 +447,13 @@
     InterruptedAtMoments(server.upgrades, server.Work(), SIGTERM, {0.05, 0.4, 0.75});
     InterruptedAtMoments(server.upgrades, server.Work(), SIGINT, {0.3});
     InterruptedAtMoments(server.upgrades, server.Work(), SIGHUP, {0.55});
+}
+
+TEST(UpgradeSignals, StoppedAgainAndAgainItKeepsItsStepsAndTheLastRunFinishesItOnTheServer)
+{
+    ZQ_REQUIRE_SERVER();
+    ServerUpgrades server;
+    StoppedAgainAndAgain(server.upgrades, server.Work(), {{SIGINT, 0.3}, {SIGHUP, 0.15}, {SIGTERM, 0.2}});
 }
 
 TEST(UpgradeSignals, AClosedTerminalStopsItCleanlyAndTheNextRunFinishesItOnTheServer)
